Several steps of the full-disk tests can fail without anyone noticing, so a test may pass on a disk that was never full. FillDisk should fail the test when writing stops for any reason but lack of space, and should refuse to run unless the small disk is mounted, always filling that disk wherever the current directory is. If the filler can't be opened, the failure should say why. The skip message should include the system's reason. Tear-down should take away even a busy small disk, and report one that stays. WriteBytes should fail the test when its bytes don't reach the file.

The tests built on this fixture are only worth something if the disk is really small, really full and really gone afterwards. At present most of those conditions are assumed. FillDisk writes until fwrite comes up short and then closes the file, the result of umount is dropped, and WriteBytes streams into an unnamed ofstream whose state nobody can look at. Each of these can go wrong while the test carries on, and the result then says nothing about the game.

FillDisk matters most. Its last loop ends as soon as a single byte can't be written, and the function treats that as a full disk. A write can also fail because the kernel is short of memory, which is plausible for a tmpfs, since its files live in memory. In that case the game's save may still find room, and a test expecting the save to fail would blame the game, while a looser one might pass without exercising anything.

Take the default size of "256k", which is 262144 bytes, or 64 blocks of 4096. On a healthy run, 64 blocks go in, the next write fails with ENOSPC, and both the present and the new code return quietly. Now suppose that writing fails with ENOMEM after 10 blocks and the single-byte write fails the same way. The present code returns just as quietly, with 54 blocks, or 221184 bytes, still free. The new code compares ENOMEM with ENOSPC, fails the test and prints the system's text for the error.

I take errno as the evidence instead of asking the file system for its free space afterwards. The last fwrite has just failed on an unbuffered stream, so errno holds the reason for exactly the write that ended the filling. A free-space figure would say that something is wrong but not what. The value has to be copied before fclose, because closing may set errno itself, and the assertion comes after the close so that a failure doesn't leak the open file.

There is also a worse way for FillDisk to go wrong. It opens the relative name "filler" and never asks whether the small disk exists. GTEST_SKIP and a fatal assertion only return from the function they stand in, so a derived SetUp that calls this one and goes on without checking could reach FillDisk with no tmpfs mounted. It would then fill the machine's own disk. The fixture already records the mount in mounted_, so FillDisk can assert that flag first. Opening the filler under folder_ also stops a test that has changed its current directory from filling some other file system.

The skip in SetUp joins two calls with one condition and always gives the same explanation, that a private mount namespace needs root. That is the usual cause, but root inside a restricted container can be refused as well, and the message then sends the reader the wrong way. I keep the sentence, since it remains the best first hint, and add the name of the step that failed with its strerror text. An ordinary user would see the old words followed by "(unshare: Operation not permitted)". I don't turn any of these skips into failures, because a machine that can't provide the namespace is not a broken game.

To tell the two calls apart, I move them into a small function that returns what stopped it, or an empty string. It also captures errno immediately after the failing call, before any message is built. The comment on why every mount is made private moves with the second call, which is the one it explains.

For the tear-down, simply asserting that umount returns 0 is tempting but too strict. Leaving the current directory removes one cause of a busy file system, but a file that something still holds open is another, and a fixture's members are destroyed only after TearDown. Such a test may exist today, and it has done nothing that the game should be blamed for. So on EBUSY I fall back to umount2 with MNT_DETACH, which takes the mount off the folder at once and lets the kernel release the file system when its last user is gone. The folder can then be removed normally.

Any other unmount error, or a failed detach, is reported with EXPECT_EQ and not ASSERT_EQ, because TFileTest::TearDown still has to run after it. The flag mounted_ then follows the outcome, so FillDisk refuses again once the disk is gone. Both helpers use Linux calls only and sit under the same `__linux__` condition as their uses, so other platforms still compile.

WriteBytes has the same weakness on a smaller scale. If the path can't be opened, or the disk has no room for the bytes, the ofstream is destroyed and nothing reports the failure. With "the last game" and an unwritable path, the caller today gets a missing file and probably a confusing mismatch later; afterwards the test fails with "could not write 13 bytes to" and the path. The stream needs a name and an explicit close before the check, because short contents may stay in the buffer until then and a full disk would show up only at the close. Writing an empty string to a good path still passes.

The existing full-disk tests should pin the normal path when run as root: the filling ends in ENOSPC and the unmount leaves no complaint. Run without root, they should still skip, now with the reason attached. The tests that prepare files with WriteBytes should pass as before, and it is worth checking that none of them relies on a write that quietly fails. I expect none does, since such a call would prepare nothing.

@@ -17,6 +17,34 @@
 #endif
 
 namespace fs = std::filesystem;
+
+#ifdef __linux__
+namespace {
+
+// Gives the process a mount namespace of its own. Returns what stopped it, "" when nothing did.
+std::string EnterPrivateMountNamespace() {
+    if (unshare(CLONE_NEWNS) != 0) {
+        return std::string("unshare: ") + std::strerror(errno);
+    }
+    // Making every mount private keeps the tmpfs from spreading to the namespace this one was
+    // copied from.
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return std::string("making the mounts private: ") + std::strerror(errno);
+    }
+    return "";
+}
+
+// Takes the file system off `folder`. Returns what stopped it, "" when nothing did.
+std::string Unmount(const fs::path& folder) {
+    if (umount(folder.c_str()) == 0) return "";
+    // A file still open keeps the file system busy. Detached, it leaves the folder at once and
+    // goes away with its last user.
+    if (errno == EBUSY && umount2(folder.c_str(), MNT_DETACH) == 0) return "";
+    return std::strerror(errno);
+}
+
+}  // namespace
+#endif
 
 void TFileTest::SetUp() {
     temporary_.emplace();
@@ -41,11 +69,10 @@
 void TFullDiskTest::SetUp() {
     TFileTest::SetUp();
 #ifdef __linux__
-    // Making every mount private keeps the tmpfs from spreading to the namespace this one was
-    // copied from.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        GTEST_SKIP() << "a full disk needs a private mount namespace, which needs root";
+    const std::string obstacle = EnterPrivateMountNamespace();
+    if (!obstacle.empty()) {
+        GTEST_SKIP() << "a full disk needs a private mount namespace, which needs root ("
+                     << obstacle << ")";
     }
     ASSERT_EQ(mount("tmpfs", folder_.c_str(), "tmpfs", 0, ("size=" + size_).c_str()), 0)
         << std::strerror(errno);
@@ -65,15 +92,20 @@
         ExpectNoTemporaryFile("the test");
         // A file system that holds the current directory is busy and can't be unmounted.
         fs::current_path(fs::temp_directory_path());
-        umount(folder_.c_str());
+        const std::string obstacle = Unmount(folder_);
+        EXPECT_EQ(obstacle, "") << "the small disk is still mounted on " << folder_.string();
+        mounted_ = !obstacle.empty();
     }
 #endif
     TFileTest::TearDown();
 }
 
 void TFullDiskTest::FillDisk() {
-    std::FILE* filler = std::fopen("filler", "wb");
-    ASSERT_NE(filler, nullptr);
+    // Without the small disk this would fill one of the machine's own.
+    ASSERT_TRUE(mounted_) << "there is no small disk to fill";
+    // Named in full, as the test may have changed the current directory.
+    std::FILE* filler = std::fopen((folder_ / "filler").string().c_str(), "wb");
+    ASSERT_NE(filler, nullptr) << std::strerror(errno);
     std::setvbuf(filler, nullptr, _IONBF, 0);  // every write reaches the disk, or fails
     const std::vector<char> block(4096, 'x');
     // Whole blocks fill the disk quickly until one no longer fits; single bytes then take any
@@ -82,7 +114,11 @@
     }
     while (std::fwrite(block.data(), 1, 1, filler) == 1) {
     }
+    // Why the last write failed; kept now, as closing may set errno too.
+    const int stoppedBy = errno;
     std::fclose(filler);
+    // Any other error would leave room on the disk, and the test would not be of a full one.
+    ASSERT_EQ(stoppedBy, ENOSPC) << "the filling stopped early: " << std::strerror(stoppedBy);
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -91,9 +127,13 @@
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file when
-    // the function returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the bytes are in the file when the function
+    // returns, and a disk without room for them may show only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to "
+                            << path.string();
 }
 
 std::vector<std::string> TemporaryFiles(const fs::path& folder) {
